When the report control cannot be made, or fails while it is being placed in the review window, the attempt is not undone. The empty host widget stays behind as a child of the parent. A control that had already been activated is released without being deactivated or parted from its site. A failed attempt should leave nothing in the parent and put the control away as closing it does, with the same error thrown as today. As part of the same rework, the adapter's members should stop repeating by hand how they fetch the control's child objects and free its texts. Calls that succeed must behave as before.

The adapter builds everything in its constructor. It creates the host widget under the parent, makes the control, asks it for `IControlEmbedding`, gives it the site, activates it in the widget and finally sets the object mode. Any step but the site one can throw, either through `ThrowNotMade` or through `Check`. The only code that undoes the work is the body of `~SheltraReportControl`.

That is the cause of the problem. C++ does not run a class's destructor when its constructor throws; it destroys only the members that are already constructed. Here those are a raw `QWidget *`, the site and two `ComPtr`s. The raw pointer does nothing when it goes, so the widget named `Sheltra1` stays a child of the parent. The two `ComPtr`s drop their references, but nobody calls `Deactivate` or `SetClientSite(nullptr)`.

Take a control that is made and activated, and whose `put_ObjectMode` then answers `E_FAIL` (0x80004005) while its error number is 0. `Check` turns that into number 16389, the low 16 bits of the result. Under the present lines the exception leaves the parent with one extra child widget, and the control gets its last release from us while it is still active and still holds the address of a site that is about to be destroyed. If anything else holds a reference to the control, that address dangles.

With the new lines the same failure still throws number 16389, because `Check` builds the error before anything is unwound. Then the place is given back: `Deactivate`, `SetClientSite(nullptr)` and the release of the embedding interface. After that the control's reference goes, then the site, and last the widget is deleted. The parent has the children it had before the call.

The simplest case is a class that is not registered, where `ThrowNotMade` fires before any control exists. Today that also leaves the widget behind. In the new version `place_` holds nothing and is not active, so its destructor makes no calls, and only the widget has to be deleted.

I considered wrapping the constructor body in a `try` block that cleans up and rethrows. It would work, but the teardown would then exist twice, once there and once in the destructor, and the two would have to be kept in step. A member whose own destructor does the teardown covers both paths with one piece of code. So `ControlPlace` takes the interface, the site and the activation in turn, and the explicit destructor of the adapter is no longer needed.

`ControlPlace` remembers whether the activation succeeded. The present destructor calls `Deactivate` whenever there is an embedding interface, which is right today because it only ever runs after a complete construction. Now the teardown can also run after a refused activation, and I don't want to deactivate a control that never became active. The site is still cleared in that case, since it was handed over before the activation was tried.

The widget needs more care, because it has two possible owners. Once the adapter is complete, the widget belongs to the parent, and the adapter must not delete it, which is how things are today. Until then it has to be ours. A `std::unique_ptr<QWidget>` member called `making_` holds it during the constructor and lets go of it as the last step. `widget_` stays the plain pointer that `Window()` returns.

It has to be a member and not a local variable in the constructor. A local would be destroyed before the members, so the widget would go while the control was still active inside it. Because `making_` is declared first, it is destroyed last, after the place, the control and the site. The declaration order therefore carries meaning, and the comment beside the members has to say so.

The same idea applies to the smaller things the adapter takes from the control. Ten members each declare an empty `ComPtr`, fill it from `get_Page`, `get_Option` or `get_Out` under `Check`, and then make the one call that matters. Three private functions, `Page`, `Option` and `Out`, each return the checked child object, and `CellOf` and `MakePicture` return their object too instead of filling a reference parameter. I thought about one template over a pointer to member, but its deduction depends on exactly how and where the getters are declared, and three plain functions are easier to read.

Object lifetimes need checking here. In a call such as `Check(Page()->End())` the temporary lives until the end of the full expression, so the child is still held while `Check` reads the error, as it is today. In `DrawPicture` I keep the cell in a named variable, because the canvas comes from it and today the cell is held until the picture is drawn. In `DoPrint` I keep the output object named as well, so that the error number is read while that object is still held.

The texts follow the same pattern. `DoPrint` and `Check` both start with a null `BSTR`, let `get_ErrorMessage` fill it, convert it and free it by hand, and `SetCellText` allocates and frees its own. If the conversion runs out of memory, the string in the first two leaks. `Bstr` already frees its string in its destructor, so it only needs a form that starts empty. In `SetCellText` the variant then points at the holder's `p`, which also frees the right string if the control replaces it through the reference, as the present code does.

The results of successful calls do not change. For a print after which the control's error number is 223, which the present comment gives as the number of a print held on a stopped queue, `DoPrint` returns the control's message today and returns it with the new lines. For an error number of 0 it returns an empty string in both. In `Check`, the thread's error description is still preferred, and the control's message is only asked for when that description is empty.

A test should drive `CreateSheltraControl` with a creation function that fails, and check that the call throws and the parent has no children afterwards. A second one should hand out a control that refuses the object mode, and check that `Deactivate` comes before `SetClientSite(nullptr)`, that each is called once, and that the parent is again empty. A third should destroy a complete adapter and check the same two calls in the same order, with the widget still alive under its parent, since that is the rule that a careless `making_` would break.

@@ -19,7 +19,9 @@
 {
 
 struct Bstr {
-    BSTR p;
+    BSTR p = nullptr;
+    // Empty, for a member that hands out a text to fill.
+    Bstr() = default;
     explicit Bstr(const std::string &utf8) : p(BstrFromUtf8(utf8)) {}
     Bstr(const Bstr &) = delete;
     Bstr &operator=(const Bstr &) = delete;
@@ -73,11 +75,44 @@
     QWidget *widget_;
 };
 
+// The control's place in its host, taken step by step and given back when the holder goes, as
+// far as it was taken: a control that fails on the way in is put away like one that is closed.
+class ControlPlace final
+{
+  public:
+    ControlPlace() = default;
+    ControlPlace(const ControlPlace &) = delete;
+    ControlPlace &operator=(const ControlPlace &) = delete;
+    ~ControlPlace()
+    {
+        if (active_)
+            embedding_->Deactivate();
+        if (embedding_)
+            embedding_->SetClientSite(nullptr);
+    }
+
+    HRESULT Take(ISheltra &control)
+    {
+        return control.QueryInterface(IID_IControlEmbedding, embedding_.PutVoid());
+    }
+    void SetSite(IHostSite *site) { embedding_->SetClientSite(site); }
+    HRESULT Activate(QWidget *widget)
+    {
+        const HRESULT result = embedding_->ActivateInPlace(widget);
+        active_ = SUCCEEDED(result);
+        return result;
+    }
+
+  private:
+    ComPtr<IControlEmbedding> embedding_;
+    bool active_ = false;
+};
+
 class SheltraReportControl final : public ReportControl
 {
   public:
     SheltraReportControl(QWidget *parent, ControlCreation create)
-        : widget_(new ControlHost(parent)), site_(widget_)
+        : making_(new ControlHost(parent)), widget_(making_.get()), site_(widget_)
     {
         widget_->setObjectName("Sheltra1");
         SetErrorInfo(0, nullptr);
@@ -86,17 +121,12 @@
                                                        IID_ISheltra, control_.PutVoid());
         if (FAILED(made))
             ThrowNotMade(made);
-        Check(control_->QueryInterface(IID_IControlEmbedding, embedding_.PutVoid()));
-        embedding_->SetClientSite(&site_);
-        Check(embedding_->ActivateInPlace(widget_));
+        Check(place_.Take(*control_));
+        place_.SetSite(&site_);
+        Check(place_.Activate(widget_));
         Check(control_->put_ObjectMode(xlomControl));
-    }
-    ~SheltraReportControl() override
-    {
-        if (embedding_) {
-            embedding_->Deactivate();
-            embedding_->SetClientSite(nullptr);
-        }
+        // The control stands: from here on the widget is its parent's to delete.
+        making_.release();
     }
 
     QWidget *Window() override { return widget_; }
@@ -109,126 +139,122 @@
     void StartFile() override { Check(control_->StartFile()); }
     void PageBegin(const std::string &sheet, const std::string &pages) override
     {
-        ComPtr<IXlsPage> page;
-        Check(control_->get_Page(page.Put()));
         const Bstr sheetName(sheet), range(pages);
-        Check(page->Begin(sheetName.p, range.p));
-    }
-    void PageEnd() override
-    {
-        ComPtr<IXlsPage> page;
-        Check(control_->get_Page(page.Put()));
-        Check(page->End());
-    }
+        Check(Page()->Begin(sheetName.p, range.p));
+    }
+    void PageEnd() override { Check(Page()->End()); }
     void SetCellText(const std::string &name, const std::string &text) override
     {
-        ComPtr<IXlsCell> cell;
-        CellOf(name, cell);
         // A text handed by reference is written as text whatever its first character.
-        BSTR value = BstrFromUtf8(text);
+        Bstr value(text);
         VARIANT byReference;
         VariantInit(&byReference);
         byReference.vt = VT_BSTR | VT_BYREF;
-        byReference.pbstrVal = &value;
-        const HRESULT result = cell->put_Value(byReference);
-        SysFreeString(value);
-        Check(result);
+        byReference.pbstrVal = &value.p;
+        Check(CellOf(name)->put_Value(byReference));
     }
     void DrawPicture(const std::string &name, const imaging::PaperPicture &photograph, double x, double y,
                      double width, double height) override
     {
-        ComPtr<IXlsCell> cell;
-        CellOf(name, cell);
+        const ComPtr<IXlsCell> cell = CellOf(name);
         ComPtr<IXlsCanvas> canvas;
         Check(cell->get_Canvas(canvas.Put()));
-        ComPtr<IDispatch> picture;
-        MakePicture(photograph, picture);
+        const ComPtr<IDispatch> picture = MakePicture(photograph);
         const VARIANT missing = MakeMissingArg();
         Check(canvas->Draw(picture.Get(), MakeVariant(x), MakeVariant(y), MakeVariant(width),
                            MakeVariant(height), missing, missing, missing));
     }
     void SetOverFit(bool on) override
     {
-        ComPtr<IXlsOption> option;
-        Check(control_->get_Option(option.Put()));
-        Check(option->put_OverFit(on ? VARIANT_TRUE : VARIANT_FALSE));
+        Check(Option()->put_OverFit(on ? VARIANT_TRUE : VARIANT_FALSE));
     }
     void SetViewZoom(long zoom) override
     {
-        ComPtr<IXlsOption> option;
-        Check(control_->get_Option(option.Put()));
-        Check(option->put_ViewZoom(static_cast<ENUM_ZOOMMODE>(zoom)));
-    }
-    void SetViewPage(long page) override
-    {
-        ComPtr<IXlsOption> option;
-        Check(control_->get_Option(option.Put()));
-        Check(option->put_ViewPage(page));
-    }
+        Check(Option()->put_ViewZoom(static_cast<ENUM_ZOOMMODE>(zoom)));
+    }
+    void SetViewPage(long page) override { Check(Option()->put_ViewPage(page)); }
     bool SetPrinter(const std::string &printerName) override
     {
-        ComPtr<IXlsOption> option;
-        Check(control_->get_Option(option.Put()));
         VariantHolder name(MakeVariant(printerName));
         VARIANT_BOOL done = VARIANT_FALSE;
-        Check(option->get_SetPrinter(VARIANT_FALSE, name.get(), &done));
+        Check(Option()->get_SetPrinter(VARIANT_FALSE, name.get(), &done));
         return done != VARIANT_FALSE;
     }
     void PreView() override
     {
-        ComPtr<IXlsOut> out;
-        Check(control_->get_Out(out.Put()));
         const VARIANT missing = MakeMissingArg();
-        Check(out->PreView(missing, missing, missing, missing));
+        Check(Out()->PreView(missing, missing, missing, missing));
     }
     std::string DoPrint(const std::string &documentName, const std::string &pages, long copies) override
     {
-        ComPtr<IXlsOut> out;
-        Check(control_->get_Out(out.Put()));
+        const ComPtr<IXlsOut> out = Out();
         VariantHolder document(MakeVariant(documentName)), range(MakeVariant(pages));
         Check(out->DoPrint(document.get(), range.get(), MakeVariant(static_cast<LONG>(copies))));
         // A print that succeeded with 223 is held on a stopped queue; ErrorMessage says so.
-        LONG number = 0;
-        control_->get_ErrorNo(&number);
-        if (number != errPrintEnd)
+        if (ErrorNumber() != errPrintEnd)
             return {};
-        BSTR text = nullptr;
-        control_->get_ErrorMessage(&text);
-        const std::string held = Utf8FromBstr(text);
-        SysFreeString(text);
-        return held;
+        return ErrorText();
     }
     void OutFile(const std::string &path) override
     {
-        ComPtr<IXlsOut> out;
-        Check(control_->get_Out(out.Put()));
         const Bstr name(path);
-        Check(out->File(name.p, MakeMissingArg()));
-    }
-    void OutCancel() override
-    {
-        ComPtr<IXlsOut> out;
-        Check(control_->get_Out(out.Put()));
-        Check(out->Cancel());
-    }
+        Check(Out()->File(name.p, MakeMissingArg()));
+    }
+    void OutCancel() override { Check(Out()->Cancel()); }
 
   private:
     // The photograph as a picture object holding its JPEG bytes as they are: the page, its print
     // and its saved workbook carry the file itself, never a decoded copy. A photograph that was
     // not loaded offers no object, and the canvas answers that it was given no picture.
-    static void MakePicture(const imaging::PaperPicture &photograph, ComPtr<IDispatch> &object)
-    {
+    static ComPtr<IDispatch> MakePicture(const imaging::PaperPicture &photograph)
+    {
+        ComPtr<IDispatch> object;
         std::shared_ptr<const gdi::Picture> content = gdi::PictureFromPaper(photograph);
         if (!content)
-            return;
+            return object;
         const HRESULT made = gdi::CreatePictureObject(std::move(content), IID_IDispatch, object.PutVoid());
         if (FAILED(made))
             throw RunTimeError(481, "Invalid picture");
-    }
-    void CellOf(const std::string &name, ComPtr<IXlsCell> &cell)
+        return object;
+    }
+    // The control's child objects, each asked for anew; a refusal throws as any failed member.
+    ComPtr<IXlsCell> CellOf(const std::string &name) const
     {
         const Bstr cellName(name);
+        ComPtr<IXlsCell> cell;
         Check(control_->get_Cell(cellName.p, MakeMissingArg(), MakeMissingArg(), cell.Put()));
+        return cell;
+    }
+    ComPtr<IXlsPage> Page() const
+    {
+        ComPtr<IXlsPage> page;
+        Check(control_->get_Page(page.Put()));
+        return page;
+    }
+    ComPtr<IXlsOption> Option() const
+    {
+        ComPtr<IXlsOption> option;
+        Check(control_->get_Option(option.Put()));
+        return option;
+    }
+    ComPtr<IXlsOut> Out() const
+    {
+        ComPtr<IXlsOut> out;
+        Check(control_->get_Out(out.Put()));
+        return out;
+    }
+    // What the control says of its last member: its error number, and the message of it.
+    LONG ErrorNumber() const
+    {
+        LONG number = 0;
+        control_->get_ErrorNo(&number);
+        return number;
+    }
+    std::string ErrorText() const
+    {
+        Bstr text;
+        control_->get_ErrorMessage(&text.p);
+        return Utf8FromBstr(text.p);
     }
     // A failed member is the control's error number with its description, as its host hears of
     // it: the error information the control set, which says why where the control was told (a
@@ -241,13 +267,9 @@
         LONG number = 0;
         std::string message = described;
         if (control_) {
-            control_->get_ErrorNo(&number);
-            if (message.empty()) {
-                BSTR text = nullptr;
-                control_->get_ErrorMessage(&text);
-                message = Utf8FromBstr(text);
-                SysFreeString(text);
-            }
+            number = ErrorNumber();
+            if (message.empty())
+                message = ErrorText();
         }
         if (number == 0) {
             number = static_cast<LONG>(static_cast<unsigned long>(result) & 0xFFFF);
@@ -288,11 +310,14 @@
         throw RunTimeError(number, "帳票エンジン(Sheltra)を作れませんでした。\r\n" + why);
     }
 
+    // The order matters, the last going first: the place is given back, then the control is
+    // released, before the site they were given goes, and before the widget of a control that
+    // could not be made. `making_` holds that widget only while the constructor runs.
+    std::unique_ptr<QWidget> making_;
     QWidget *widget_;
     FillingSite site_;
-    // Released embedding first, then the control, before the site they were given goes.
     ComPtr<ISheltra> control_;
-    ComPtr<IControlEmbedding> embedding_;
+    ControlPlace place_;
 };
 
 } // namespace
